The level grid tests cover cursors well inside the grid and just outside it. They never classify, draw, place or look around from the last column or the last row, which are x 40 and y 25. An off-by-one bound in any of those operations would therefore pass unnoticed.

Please cover that far border for classification, cell drawing, random placement and the sight update. The sight checks should allow the party to stand somewhere other than (10, 10), and should show that nothing past the border is revealed or counted. Existing checks must stay as they are.

The grid is 41 columns by 26 rows, so the last valid column is 40 and the last valid row is 25. CellGrid tests each axis on its own, reads 0 outside and ignores writes there. The operations built on top of it are classifyCell, drawCell, placeRandomCode and sightUpdate, and each of them works from a cursor or from the party's position. Their behaviour at the far border is where a wrong comparison would show first, so that is where I want direct checks.

The present classification cases show the gap. The snake at (5, 6) is an interior cell, and the loop that expects rock visits (7, 6), (0, 0), (41, 3), (-1, 3) and (3, 26). Column 41 and row 26 are already pinned as outside, but no case says that column 40 and row 25 are inside. If classifyCell treated the last column as outside, every one of those expectations would still hold.

The sight helper has the same limitation in a stronger form. setUpSight takes only the game and the sight value, and it writes the party's position, the surrounding floor, the rock column and the door as fixed numbers around (10, 10). No test that uses it can put the party next to the border without repeating the whole setup. This is the one place where an option is needed, and elsewhere a few more cursor positions are enough.

I give setUpSight a column and a row after sight, both defaulting to 10. Existing calls that pass only the game and the sight keep the same layout: rock at x 9, floor at x 10 and 11, a door at (10, 11) and the party at (10, 10). The alternative is to let a border test call the helper and then move partyX and partyY by hand. That would leave the floor and the door behind at the old place, so the test would have to rebuild them anyway.

The party's coordinates are floats in the game record, while the new parameters are ints, so I convert them explicitly with static_cast. The helper still writes all nine surrounding cells even when some fall past the edge. CellGrid drops those writes, so I need no clamping in the helper. With the party in row 25, the door would go to row 26 and simply does not exist, which lowers the expected count.

For the cursor operations I want one shared list of positions rather than three separate literals in each test. It holds (40, 10) for the last column, (10, 25) for the last row and (40, 25) for the last cell of all. A mistake on one axis then fails on one of the first two, and the corner confirms both axes together. I leave out column 0 and row 0: text cells are numbered from 1 on the screen, so drawing there is a different question from the far bound.

Classification puts gold at each of the three positions and expects class 3 with the gold character. For (40, 25) this sits in useful contrast with the neighbouring loop, where (41, 3) gives class 0 and the rock character. Drawing puts gold at the same positions and expects colour 4 at the middle of the cell. The middle pixel of cell (40, 25) is at column 632 and row 392, which lies well within the 960 by 720 window of the headless game.

Placement already pins a call that writes no cell: after it, every value in levelMap is 0 and draws is 1. I continue from that state and place class 1 at each border position. Class 1 yields floor, so the expected code does not depend on the generator. Three more calls bring draws to 4. I also count the nonzero cells and expect exactly three, because a write that also landed elsewhere would otherwise go unseen.

The sight cases use sight 2 and sight 3 at each of the three positions, since sight 2 reaches the orthogonal neighbours and sight 3 adds the diagonals. Take sight 3 with the party at (40, 25). Today the helper can only place the party at (10, 10), where sight 3 covers all nine cells and six of them are open. At the corner only (39, 24), (39, 25), (40, 24) and (40, 25) exist. Column 39 is rock, so the expected count is 2.

With the party at (40, 10) and sight 2, the cells are (39, 10), (40, 9), (40, 10) and (40, 11). Three of these are open, because the door at (40, 11) is still inside the grid. The comparison uses seenCells, which scans the whole seenMap, so it also catches wrapping. If (41, 24) were turned into an index without a bounds test, it would be the slot of (0, 25), and that cell would appear in the list as an extra entry.

I repeat the look in each case and compare both the list and the count again. This matters more at the border than inside, because a cell past the edge can never keep its seen flag: seenMap ignores the write and reads 0 the next time. If such a cell were ever counted as open, every look would add to seenCellCount. Code 0 belongs to no class, so the count should stay still, and the second look pins that. The number of random draws should stay 0 as well.

There are two things I deliberately do not assert. One is the cursor after sightUpdate at the border, because whether the cells past the edge are visited or skipped is probably an implementation detail and both are acceptable. The other is what appears on the screen in column 41 or row 26, for the same reason. For the revealed cells I only require that something was drawn, since the exact colour of the party's own cell is not the subject here.

@@ -34,6 +34,9 @@
 }
 
 std::string mapTilePath(int code) { return "tiles/map/map_" + threeDigits(code) + ".til"; }
+
+// The far border of the 41 by 26 grid: a cell in the last column, one in the last row, the last cell.
+const std::vector<std::pair<int, int>> kFarBorder = {{40, 10}, {10, 25}, {40, 25}};
 
 // The colour at the middle of cell (x, y) on the work page.
 int cellColour(const HeadlessGame& h, int x, int y) {
@@ -89,6 +92,15 @@
     classifyCell(g);
     EXPECT_EQ(g.cellClass, 3.0f);
     EXPECT_EQ(g.cellChar, std::string(1, static_cast<char>(kSnake)));
+    // The last column and row still belong to the grid, so a code there is reported as it is.
+    for (auto [x, y] : kFarBorder) {
+        g.levelMap.set(x, y, kGold);
+        g.cursorX = x;
+        g.cursorY = y;
+        classifyCell(g);
+        EXPECT_EQ(g.cellClass, 3.0f) << x << "," << y;
+        EXPECT_EQ(g.cellChar, std::string(1, static_cast<char>(kGold))) << x << "," << y;
+    }
     // A shop counts as rock, and so does any cursor outside the 41 by 26 grid, including negative
     // coordinates.
     for (auto [x, y] : {std::pair{7, 6}, std::pair{0, 0}, std::pair{41, 3}, std::pair{-1, 3}, std::pair{3, 26}}) {
@@ -147,6 +159,15 @@
     EXPECT_EQ(cellColour(h, 8, 3), 6);
     // The unexplored tile is drawn over the cell without writing any code into the map.
     EXPECT_EQ(g.levelMap.get(8, 3), 0);
+
+    // Cells on the far border are drawn with their own tile too.
+    for (auto [x, y] : kFarBorder) {
+        g.levelMap.set(x, y, kGold);
+        g.cursorX = x;
+        g.cursorY = y;
+        drawCell(g);
+        EXPECT_EQ(cellColour(h, x, y), 4) << x << "," << y;
+    }
 }
 
 TEST(PlaceRandomCode, WeightsFollowTheClassStringsOneDrawEach) {
@@ -208,24 +229,35 @@
     placeRandomCode(g, 1);
     for (int32_t v : g.levelMap.cells) EXPECT_EQ(v, 0);
     EXPECT_EQ(h.platform.rng.draws, 1u);
+    // On the far border the write lands, and in that cell alone.
+    for (auto [x, y] : kFarBorder) {
+        g.cursorX = x;
+        g.cursorY = y;
+        placeRandomCode(g, 1);
+        EXPECT_EQ(g.levelMap.get(x, y), kFloor) << x << "," << y;
+    }
+    EXPECT_EQ(h.platform.rng.draws, 4u);
+    int written = 0;
+    for (int32_t v : g.levelMap.cells) written += v != 0;
+    EXPECT_EQ(written, 3);
 }
 
 namespace {
 
-// Party at (10, 10) with the given sight; around it floor, a rock column on
-// the left and a door below.
-void setUpSight(Game& g, int sight) {
+// Party at (column, row) with the given sight; around it floor, a rock column on
+// the left and a door below. Whatever falls outside the grid is dropped.
+void setUpSight(Game& g, int sight, int column = 10, int row = 10) {
     setCellClasses(g);
     g.partyCount = 1;
     g.statCount = 6;
     g.activeMember = 1;
     g.statCurrent.resize(1, 1, 1, 6);
     g.statCurrent.set(1, kSight, sight);
-    for (int x = 9; x <= 11; ++x)
-        for (int y = 9; y <= 11; ++y) g.levelMap.set(x, y, x == 9 ? kRock : kFloor);
-    g.levelMap.set(10, 11, kOpenDoor);
-    g.partyX = 10;
-    g.partyY = 10;
+    for (int x = column - 1; x <= column + 1; ++x)
+        for (int y = row - 1; y <= row + 1; ++y) g.levelMap.set(x, y, x == column - 1 ? kRock : kFloor);
+    g.levelMap.set(column, row + 1, kOpenDoor);
+    g.partyX = static_cast<float>(column);
+    g.partyY = static_cast<float>(row);
 }
 
 // Lists cells column by column, top to bottom, the same order as the expected lists and the cursor
@@ -270,6 +302,38 @@
     }
 }
 
+TEST_F(GridFixture, SightAtTheFarBorderRevealsAndCountsOnlyGridCells) {
+    struct Case {
+        int column, row, sight;
+        std::vector<std::pair<int, int>> seen;
+        float counted;  // open cells among them (the column left of the party is rock)
+    };
+    // In the last row the door below the party falls outside the grid and is not counted.
+    const std::vector<Case> cases = {
+        {40, 10, 2, {{39, 10}, {40, 9}, {40, 10}, {40, 11}}, 3},
+        {40, 10, 3, {{39, 9}, {39, 10}, {39, 11}, {40, 9}, {40, 10}, {40, 11}}, 3},
+        {10, 25, 2, {{9, 25}, {10, 24}, {10, 25}, {11, 25}}, 3},
+        {10, 25, 3, {{9, 24}, {9, 25}, {10, 24}, {10, 25}, {11, 24}, {11, 25}}, 4},
+        {40, 25, 2, {{39, 25}, {40, 24}, {40, 25}}, 2},
+        {40, 25, 3, {{39, 24}, {39, 25}, {40, 24}, {40, 25}}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "party " << c.column << "," << c.row << " sight " << c.sight);
+        HeadlessGame h(dir.path());
+        Game& g = h.game;
+        setUpSight(g, c.sight, c.column, c.row);
+        sightUpdate(g);
+        EXPECT_EQ(seenCells(g), c.seen);
+        EXPECT_EQ(g.seenCellCount, c.counted);
+        for (auto [x, y] : c.seen) EXPECT_NE(cellColour(h, x, y), 0) << x << "," << y;
+        // Cells past the border can keep no flag, yet a second look counts nothing more.
+        sightUpdate(g);
+        EXPECT_EQ(seenCells(g), c.seen);
+        EXPECT_EQ(g.seenCellCount, c.counted);
+        EXPECT_EQ(h.platform.rng.draws, 0u);
+    }
+}
+
 TEST_F(GridFixture, CellsSeenEarlierAreRedrawnButNotCountedAgain) {
     HeadlessGame h(dir.path());
     Game& g = h.game;
